The movie writers that the benchmarks share give no sign of life until the whole movie is finished. Some benchmarks ask for movies of tens of thousands of frames or hundreds of megabytes, so whoever starts one from a terminal cannot tell slow work from a hang. While a movie takes noticeable time to write, please show on standard error how many frames are done, roughly how long the rest will take, and when the file is being saved. Clear that text before the writer returns. Quick movies, and runs whose standard error is not a terminal, should print nothing extra.

Both writePlainMovie and writeNoiseMovie have the same outer shape: a loop over size.cuadros that fills one buffer, hands it to writeFrame, and finally returns w.commit(). Nothing in those loops tells the outside world that a frame has been finished. The caller learns the outcome only from the returned bool, after the last frame and the commit.

That is fine for a small movie, but the benchmarks ask for much more. The editor benchmark has writePlainMovie produce a movie of 80 by 40 cells with 32766 frames, which is 104851200 cells, each computed on its own. The compacting benchmark asks writeNoiseMovie for 400 by 400 cells and 1250 frames, which is 200000000 bytes of frame data. During such a call, a person at a terminal sees a still cursor and cannot distinguish slow work from a stuck process.

The writers are the right place for this. They know the frame count in advance and they pass through a natural step once per frame, so both the position and an estimate of the remaining time come almost for free. A caller could only print something before and after the call, and every benchmark would have to repeat that. The signatures can stay as they are, because the path and the size already carry all that the text needs.

I also consider showing progress for timed runs, and I decide against it. The work being timed may write to standard error itself, since shell reports a failing command there, and so may the command it runs. Text kept on the current terminal row during that work would get mixed with those messages. Inside the writers, I expect nothing else to print between the first frame and the return, so one row can be redrawn safely.

The drawing goes into a small local class, ProgressLine, in an unnamed namespace. Its destructor erases the row, which matters because each writer has several ways out: a failed writeFrame returns false from inside the loop, and the normal path returns the result of commit. With the erasure in the destructor, neither path needs its own cleanup. If the caller then prints an error message, that message starts on a clean row.

The order of destruction also works in my favour. In both functions the progress object is declared after the MovieWriter, so it is destroyed first. In return w.commit(), the commit runs before any local object is destroyed, so the row stays visible while the file is being saved. MovieWriter goes through SafeFile, which flushes to disk and renames the result over the target. For a large movie that can be a wait of its own, so I want the row to say "saving to disk" by then instead of showing the last frame count.

Output is limited to the case where isatty says that standard error is a terminal. The result tables go to standard output and are not touched. If standard error goes to a file or a pipe, ProgressLine returns before it reads the clock or formats anything, so a saved log gets no carriage returns or half-drawn rows. The check is made once per movie, in the constructor, and the loop then pays for one test of a bool per frame.

On a terminal I also want to avoid flicker. Nothing is drawn until 500 ms have passed, and after that the row is redrawn at most every 200 ms. A movie whose frames are all written within the first 500 ms therefore stays silent, and the saving text is skipped too, because it is shown only if a row has already been drawn. A short write followed by an unusually slow flush would thus stay quiet, which I accept in exchange for not flashing text for every small movie.

Take the 32766-frame movie at a path ending in many.ovt, and suppose that frame 2000 finishes exactly 500 ms after the start. Under the present lines the terminal shows nothing at that moment, and nothing until the function returns. Under the new lines the estimate is 500 * 30766 / 2000, which is 7691 ms in integer arithmetic and rounds to 8 seconds. The row reads "writing many.ovt: frame 2000 of 32766, about 8 s left".

As a second example, suppose that a movie of 1000 frames has all its frames written after 300 ms. Every call to wrote finds the clock below 500 and returns, saving finds a width of 0 and returns, and the destructor has nothing to erase. The output is the same as today, which is no output. A movie with cuadros equal to 0 behaves the same way, and the division by the number of written frames is never reached, because the loop always passes f + 1.

Redrawing has one detail that is easy to get wrong: the text can become shorter, for instance when the estimate goes from 10 to 9 seconds or when the saving text replaces a frame count. I pad each new text with spaces to the width of the previous one, so no old characters remain at the end. Erasing is then the same operation with an empty text, followed by a carriage return. This needs no terminal escape sequences, so it also works on a terminal that does not understand them.

A carriage return only goes back to the start of the current row, so a text that wraps would leave debris behind. For that reason the label uses only the last part of the path, cut to its last 40 characters. On a very narrow window the row could still wrap, which is untidy but harmless. The name is joined to the formatted part by concatenation instead of going through arg, because a file name containing something like %1 would otherwise be taken for a placeholder.

The movies themselves must not change. The buffer, the tone calculation and the generator state are not touched by the progress object, and the same writeFrame and commit results are returned as before. One thing still has to be checked in the benchmarks: if one of them flushes part of a table row to the same terminal and then writes a movie, the progress text would overwrite that part. They probably print whole rows after measuring, so I do not expect it.

A test should pin down that a movie written with standard error redirected to a file leaves that file empty, and that the movie's bytes are identical with and without a terminal. With a pseudo-terminal and a large enough movie, it should find a frame count in the captured output, and the capture should end with spaces and a carriage return. A write that fails midway should still return false with the row erased. The comment at the top of the file describes what the writers do, so it has to mention the progress line as well.

@@ -4,7 +4,8 @@
  * forked child, and fields read from /proc/self/status. Each movie writer calls begin with a
  * header, then writeFrame once per frame, then commit. Any false return stops the writer and is
  * passed back to the caller. shell times its command through bestOf, so every command it is given
- * runs three times.
+ * runs three times. While a movie takes long to write, its writer keeps a progress line on
+ * standard error, if that is a terminal, and erases it before returning.
  */
 #include "benchmovies.h"
 
@@ -25,6 +26,79 @@
 
 namespace bench {
 
+namespace {
+
+// One line on standard error that says how far a movie being written has come: the frames written
+// and about how long the rest will take. It is drawn only on a terminal and only once the writing
+// has lasted a while, so quick movies and redirected runs print nothing. The destructor erases it,
+// whichever way the writer returns.
+class ProgressLine
+{
+public:
+    ProgressLine(const QString& path, int cuadros)
+        : m_label(QStringLiteral("writing ") + path.section(QLatin1Char('/'), -1).right(kNameChars)),
+          m_cuadros(cuadros),
+          m_terminal(::isatty(STDERR_FILENO) != 0)
+    {
+        m_clock.start();
+    }
+    ~ProgressLine()
+    {
+        if (m_width == 0)
+            return;
+        draw(QString());
+        std::fputc('\r', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called after each frame with the number written so far, which is at least 1.
+    void wrote(int frames)
+    {
+        if (!m_terminal)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kRedrawMs;
+        // The frames left are taken to cost what the written ones did on average.
+        const qint64 leftMs = now * (m_cuadros - frames) / frames;
+        draw(m_label + QStringLiteral(": frame %1 of %2, about %3 s left")
+                           .arg(frames)
+                           .arg(m_cuadros)
+                           .arg((leftMs + 500) / 1000));
+    }
+
+    // Called before the commit, which may wait for the disk. A movie that was quick enough to
+    // show no line so far gets none here either.
+    void saving()
+    {
+        if (m_width > 0)
+            draw(m_label + QStringLiteral(": saving to disk"));
+    }
+
+private:
+    static constexpr int kNameChars = 40; // keeps the line short enough not to wrap
+    static constexpr qint64 kFirstDrawMs = 500;
+    static constexpr qint64 kRedrawMs = 200;
+
+    // Draws over the previous text, padded so that nothing of a longer one stays behind.
+    void draw(const QString& text)
+    {
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(m_width, QLatin1Char(' '))));
+        m_width = text.size();
+    }
+
+    QString m_label;
+    int m_cuadros;
+    bool m_terminal;
+    QElapsedTimer m_clock;
+    qint64 m_nextDraw = kFirstDrawMs;
+    qsizetype m_width = 0; // characters of the text on the terminal, 0 when there is none
+};
+
+} // namespace
+
 bool writePlainMovie(const QString& path, const MovieSize& size)
 {
     static const char kRamp[] = " .:-=+*#%@";
@@ -33,6 +107,7 @@
     const QByteArray alto = QByteArray::number(size.alto);
     if (!w.begin(orv::headerLine(ancho, alto, size.cuadros, "100", "bench", "bench movie")))
         return false;
+    ProgressLine progress(path, size.cuadros);
     // One buffer of ancho*alto cells is reused for every frame, with rows laid end to end and no
     // line breaks, so cell (x, y) sits at y*ancho+x; an 80x40 movie gives 3200 bytes per frame.
     QByteArray line(static_cast<qsizetype>(size.ancho) * size.alto, ' ');
@@ -52,7 +127,9 @@
         }
         if (!w.writeFrame(line))
             return false;
-    }
+        progress.wrote(f + 1);
+    }
+    progress.saving();
     return w.commit();
 }
 
@@ -67,6 +144,7 @@
     // A xorshift generator with a fixed seed, so every run writes the same bytes. The low four
     // bits of the state pick one of the sixteen characters of kTones.
     quint64 state = 0x9E3779B97F4A7C15ull;
+    ProgressLine progress(path, size.cuadros);
     for (int f = 0; f < size.cuadros; ++f) {
         for (char& c : line) {
             state ^= state << 13;
@@ -76,7 +154,9 @@
         }
         if (!w.writeFrame(line))
             return false;
-    }
+        progress.wrote(f + 1);
+    }
+    progress.saving();
     return w.commit();
 }
 
